When the saved pads' text is wrong, the Perform XY state tests don't say whether the state was unreadable or lacked performXYConfig. The readable-text restore test also never checks its prepared state. Make failures name the cause, so saving faults aren't mistaken for page faults.

savedConfig() takes the processor's state, decodes it with getXmlFromBinary and returns the performXYConfig attribute. It has one marker, "<no state>", for the case where no XML comes back. If the XML is there but the attribute is not, getStringAttribute returns an empty string. A failed EXPECT_EQ then prints "" on one side, which is also what a state that stored an empty configuration would print. These are different faults in different places, and the message should tell them apart.

The restore test has a related weakness. It gives another processor the restored text through setPerformXYConfig and saves that processor's state, then goes straight on to open the editor. If the saved state did not carry the text, the test would only fail later, at a comparison that seems to blame the open page. I want the decoding to work on any MemoryBlock, so I separate it from the fixture's own processor: configIn reads a given state, and savedConfig() only captures the state and passes it on. Repeating the XML decoding inside the test would also work, but the two copies of the attribute name and the markers could drift apart.

For an empty block, the present helper returns "<no state>"; the new one returns "<no readable state in 0 bytes>". The byte count separates a state that was never written from one that was written but cannot be decoded. For XML whose tag is, say, STATE and which has no performXYConfig, the present result is "", while the new result is "<no performXYConfig on STATE>". An attribute that is present but empty still reads as "", which is now unambiguous. A well-formed state gives the same text as before, so comparisons that pass today keep passing.

The restore test should pin down that the state holds exactly the restored text as soon as it is saved. I use ASSERT_EQ there, because nothing after it means much if the input is wrong. The later restore already depends on that text being in the state, so the check asks nothing new of the processor. No production code has to change.

@@ -19,12 +19,21 @@
         home = std::make_unique<orvelin::test::ScopedTemporaryHome>();
     }
 
+    // The pads' text in a saved state. A state without one gives the reason in angle brackets,
+    // so that a failed comparison shows what is wrong with the state.
+    static juce::String configIn(const juce::MemoryBlock& state)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
+        if (xml == nullptr)
+            return "<no readable state in " + juce::String(state.getSize()) + " bytes>";
+        return xml->getStringAttribute("performXYConfig", "<no performXYConfig on " + xml->getTagName() + ">");
+    }
+
     juce::String savedConfig()
     {
         juce::MemoryBlock state;
         processor.getStateInformation(state);
-        const auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
-        return xml != nullptr ? xml->getStringAttribute("performXYConfig") : juce::String("<no state>");
+        return configIn(state);
     }
 
     std::unique_ptr<orvelin::test::ScopedTemporaryHome> home;
@@ -64,6 +73,8 @@
         VynAudioProcessor other;
         other.getEditorLink().setPerformXYConfig(restored);
         other.getStateInformation(state);
+        // A fault in saving shows here, not as a page that ignores the restored text.
+        ASSERT_EQ(configIn(state), restored) << "the state to restore does not carry the pads' text";
     }
 
     auto& page = *openEditor().performView;
